The full-disk test gives almost no protection today. It skips itself unless it runs as root, and skips again where mounting a tmpfs is refused. It also calls the shared whole-tool helpers in a shape that `whole_support.h` does not offer, so it cannot build against them.

Make it build with the shared helpers as they are and run for any user. Where a tmpfs can be mounted, keep using a really full one; elsewhere, SQLite itself should meet the full disk. What is checked about the original, the closing message, the leftovers and the second run must stay, and the output should say which disk was used.

The test wants a file system that holds both databases and only half of the compacted copy. `SetUp` gets it by mounting a small tmpfs, and it has two ways out. If `geteuid()` is not 0, it calls `GTEST_SKIP` before making anything. If `mount` fails, it skips as well, with the text from `strerror`. On an ordinary developer account, or in a container that refuses mounts, neither parameter of the suite checks anything. A skipped test is easily taken for a passing one, and this one guards the user's original database.

The second problem is the support header. In `whole_support.h`, `SampleFiles` is built from a folder and has no default constructor, and `RunWorkflow` takes a workflow, a `SampleFiles` and optionally a host, and returns the box texts. The test declares a bare `SampleFiles files`, fills it from a braced list of three paths, and passes a host, a path and a template to `RunWorkflow`, whose result it compares with `Outcome::kDone`. It also relies on `BoxTexts`, `CopyFiles`, `Listing` and `WorkflowParamName`, which that header does not have. Both problems have the same effect, namely that the full-disk case is not exercised, so I solve them together.

For the missing privilege there is already a suitable tool. `testing::FullDisk` in `faulty_vfs.h` sits in front of SQLite's default VFS and lets the files under one folder grow by a given number of bytes in all. A write beyond that gets `SQLITE_FULL`. It needs no root and no mount. The engine probably writes the compacted copy through SQLite's default VFS, since that class is meant for connections opened without naming a VFS, so the copy should run out of room there just as it does on the tmpfs.

I could drop the tmpfs and use only the VFS, which would be shorter. I prefer to keep the mount where it works, because there the kernel refuses the write, and that also covers any file operation that does not go through SQLite. So `mounted` becomes the result of trying: true when the user is root and `mount` returns 0. When it is false, an optional `limit` is filled with a `testing::FullDisk` over the same folder. The test body is the same for both kinds of disk, and the two skips go away.

Both disks must offer the same room, otherwise they would test different things. I therefore name the spare part `room`: half the compacted copy plus 64 * 1024 bytes. The tmpfs size is the two databases plus `room`, which is the same sum as today. The VFS limit is `room` alone, because it counts growth only and the databases are copied before it is put in place.

Take a database of 6291456 bytes, a queue of 40960 and a compacted copy of 5242880. Then `room` is 2621440 + 65536 = 2686976, and the tmpfs gets 9019392 bytes, which is already a multiple of 4096. As root with a working mount, the present computation gives the same 9019392. As user 1000, the present `SetUp` stops at its first line. With the change, that user gets a plain folder in which SQLite can add 2686976 bytes, a little over half of what the copy needs, so the compaction cannot complete.

The order inside `SetUp` matters. The sample is still made in `scratch` first, because the compacted size has to be known before the disk is sized. `MakeSample` with 400 rows, 6 MB and no damage produces the same sample as the present calls, since 400 is the default number of rows. After the copies, `files.db` and `files.queue` are pointed at the disk, while `files.tmpl` stays in `scratch`, as it does now, so the template takes none of the scarce room. `files` can then go straight to `RunWorkflow` and `StrayFiles`.

The explicit comparison with `Outcome::kDone` disappears, but not the check behind it. `RunWorkflow` appends "(not finished)" whenever the outcome is something else, so requiring the last text to be `ClosingMessage(GetParam())` also requires a finished run. The first run already has that comparison of the last text, and I make the second run use it too. An interrupted or not-found run would still fail the test in either place.

Giving the room back also differs between the two disks. The tmpfs is remounted with the larger size, as today, but only when `mounted` is true. The VFS limit is lifted by resetting `limit`, which registers the real VFS as the default again. If the test ends early, `limit` is a member declared after `scratch`, so it is destroyed before the folder is removed, and no other test in the process inherits the faulty VFS.

One check weighs less without the tmpfs: "No space left" is the system's wording, and SQLite would probably phrase its own refusal differently. I keep the check as it is. In both cases the byte comparison, the row comparison, the missing `Vardlink.BAK` and the closing message carry the main guarantee.

The printed summary now says whether a tmpfs or the SQLite limit was used, because a reader of the output should know which disk stood behind a result. `Snapshot` supplies the names and sizes of the files left, and the test parameter's name comes from `Name`, which returns a `std::string` and therefore needs `c_str()` in `printf`. What still has to be checked is a run as root and one as an ordinary user, so that both branches of `SetUp` are exercised.

@@ -1,37 +1,31 @@
-// A real full disk: a small tmpfs that holds the database but not its compacted copy beside
-// it. The original must come through byte for byte and the next run, with room, cleans up.
+// A full disk that holds the database but not its compacted copy beside it: a small tmpfs
+// where one can be mounted, else a limit on what SQLite can write to the folder. The original
+// must come through byte for byte and the next run, with room, cleans up.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
+#include "tests/support/faulty_vfs.h"
 #include "tests/support/files.h"
 #include "tests/whole/whole_support.h"
-#include "tools/sample_data.h"
 
 namespace tidewell::whole {
 namespace {
 
 namespace fs = std::filesystem;
-using testing::ScriptedHost;
 using testing::TempDir;
 
 class FullDisk : public ::testing::TestWithParam<Workflow> {
  protected:
   void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     // Made outside first, to learn how big the compacted copy is.
-    files = {scratch.File("Vardlink.mdb"), scratch.File("Vardlink-Queue.mdb"),
-             scratch.File("Vardlink_Default.mdb")};
-    sample::SampleOptions o;
-    o.size_mb = 6;
-    sample::MakeSampleDatabase(files.db, o);
-    sample::MakeQueueDatabase(files.queue);
-    sample::MakeTemplateDatabase(files.tmpl);
+    files = MakeSample(scratch.path(), 400, 6, false);
     sqlite3* conn = nullptr;
     const std::string compacted = scratch.File("compacted.mdb");
     ASSERT_EQ(sqlite3_open(files.db.c_str(), &conn), SQLITE_OK);
@@ -39,19 +33,23 @@
         sqlite3_exec(conn, ("VACUUM INTO '" + compacted + "'").c_str(), nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite3_close(conn);
-    // Room for both databases and half of the compacted copy, plus a little for the folder.
-    const uintmax_t size = fs::file_size(files.db) + fs::file_size(files.queue) +
-                           fs::file_size(compacted) / 2 + 64 * 1024;
+    // Beside both databases, room for half of the compacted copy, plus a little for the folder.
+    const uintmax_t room = fs::file_size(compacted) / 2 + 64 * 1024;
+    const uintmax_t size = fs::file_size(files.db) + fs::file_size(files.queue) + room;
     room_after = (fs::file_size(files.db) + fs::file_size(compacted)) * 3;
     mount_point = scratch.File("disk");
     fs::create_directory(mount_point);
     const std::string options = "size=" + std::to_string(size / 4096 * 4096);
-    if (::mount("tidewell-full", mount_point.c_str(), "tmpfs", 0, options.c_str()) != 0)
-      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    mounted = true;
+    // Mounting needs root, and may be refused even then.
+    mounted = ::geteuid() == 0 && ::mount("tidewell-full", mount_point.c_str(), "tmpfs", 0,
+                                          options.c_str()) == 0;
     db = mount_point + "/Vardlink.mdb";
     queue = mount_point + "/Vardlink-Queue.mdb";
-    CopyFiles({files.db, files.queue}, {db, queue});
+    fs::copy_file(files.db, db);
+    fs::copy_file(files.queue, queue);
+    files.db = db, files.queue = queue;  // the template stays outside and takes no room
+    // The databases are there already: only what is written from now on counts.
+    if (!mounted) limit.emplace(mount_point, sqlite3_int64(room));
   }
   void TearDown() override {
     if (mounted) ::umount2(mount_point.c_str(), MNT_DETACH);
@@ -59,43 +57,50 @@
 
   TempDir scratch;
   std::string mount_point, db, queue;
-  SampleFiles files;
+  SampleFiles files{scratch.path()};
   bool mounted = false;
+  std::optional<testing::FullDisk> limit;  // the full disk where no tmpfs is mounted
   uintmax_t room_after = 0;
 };
 
 TEST_P(FullDisk, OriginalUntouchedAndLeftoversCleanedOnceThereIsRoom) {
   const std::string before = testing::ReadAll(db);
   const Contents rows = *ReadContents(db);
-  ScriptedHost host;
-  EXPECT_EQ(RunWorkflow(GetParam(), host, db, files.tmpl), Outcome::kDone);
+  const std::vector<std::string> boxes = RunWorkflow(GetParam(), files);
   std::string all;
-  for (const auto& b : BoxTexts(host)) all += b + "\n";
+  for (const auto& b : boxes) all += b + "\n";
   EXPECT_TRUE(testing::ReadAll(db) == before) << "the original changed on a full disk\n" << all;
   EXPECT_TRUE(HoldsAll(db, rows));
   // Start and Compress call the compaction without error boxes, so the full disk is handled
   // silently: the closing message follows and no half-written copy is left.
   EXPECT_EQ(all.find("No space left"), std::string::npos) << all;
-  EXPECT_EQ(BoxTexts(host).back(), ClosingMessage(GetParam()));
+  // It is the last text only of a run that ended with kDone.
+  EXPECT_EQ(boxes.back(), ClosingMessage(GetParam()));
   EXPECT_FALSE(fs::exists(mount_point + "/Vardlink.BAK")) << "a backup of a swap that never was";
   // The queue database is small and fits: it is treated as usual.
   EXPECT_EQ(IntegrityOf(queue), "ok");
-  std::printf("full disk, %s: left in the file system: %s", Name(GetParam()),
-              Listing(mount_point).c_str());
+  std::string left;
+  for (const auto& [name, bytes] : Snapshot(mount_point))
+    left += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  std::printf("full disk (%s), %s: left in the file system:%s\n",
+              mounted ? "tmpfs" : "SQLite limit", Name(GetParam()).c_str(), left.c_str());
 
   // Room again: the next run does the job and leaves only the documented files.
   const std::string bigger = "size=" + std::to_string(room_after / 4096 * 4096);
-  ASSERT_EQ(::mount("tidewell-full", mount_point.c_str(), "tmpfs", MS_REMOUNT, bigger.c_str()), 0);
-  ScriptedHost again;
-  EXPECT_EQ(RunWorkflow(GetParam(), again, db, files.tmpl), Outcome::kDone);
+  limit.reset();
+  if (mounted) {
+    ASSERT_EQ(::mount("tidewell-full", mount_point.c_str(), "tmpfs", MS_REMOUNT, bigger.c_str()),
+              0);
+  }
+  EXPECT_EQ(RunWorkflow(GetParam(), files).back(), ClosingMessage(GetParam()));
   EXPECT_TRUE(HoldsAll(db, rows));
   EXPECT_FALSE(testing::ReadAll(db) == before) << "with room the compaction should have run";
-  EXPECT_EQ(StrayFiles(mount_point, {db, queue}), std::vector<std::string>{});
+  EXPECT_EQ(StrayFiles(files), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Workflows, FullDisk,
                          ::testing::Values(Workflow::kStart, Workflow::kCompress),
-                         WorkflowParamName);
+                         [](const auto& p) { return Name(p.param); });
 
 }  // namespace
 }  // namespace tidewell::whole
